The gallery table breaks when the pictures are drawn into a folder whose name is not plain. With a space, an unmatched parenthesis, a `|`, a `#`, a `?` or a `%` in `PANEL_GALLERY_DIR`, the PNG files can be saved correctly, but the Markdown links to them no longer work, and a `|` even splits the table cell. The folder is the user's choice, so the links in `gallery.md` should lead to the pictures whatever the folder is called. Links for ordinary paths such as `docs/screenshots` should stay exactly as they are. Tests should cover both cases and run without drawing the gallery.

Each picture cell is built from the pattern ` ![%1, %2](%3) |`, and the third argument is the bare result of `source.relativeFilePath(path)`. That result is a file path, but the pattern uses it as a Markdown link target inside a table, where several characters legal in a file name have a meaning of their own. The folder part comes from `PANEL_GALLERY_DIR`, so it can contain any of them.

The consequences differ by character. A space ends an unbracketed link target, so the cell shows raw text instead of a picture. A closing parenthesis without a partner ends the link early. A `|` ends the table cell. A `#` or `?` starts the fragment or the query, so the rest of the path is lost. A `%` followed by two hex digits is decoded into another character. In all these cases `image.save(path)` can still succeed, because it receives the real path, so the test passes while the table it writes is broken.

Take a picture called `home_black.png` in a folder `my gallery` directly under the source tree. The cell now contains `](my gallery/home_black.png)`, which Markdown does not read as an image. With percent-encoding it contains `](my%20gallery/home_black.png)`, which does work. For a folder `a|b` the target changes from `a|b/home_black.png` to `a%7Cb/home_black.png`, so the cell stays whole. For `docs/screenshots/home_black.png` the target is the same before and after, which matters because the usual gallery goes to that folder and its table should not change.

I considered wrapping the target in angle brackets, since the pattern would only need two more characters. That solves spaces and parentheses, but not `|`, `#`, `?` or `%`, and it would alter every existing link. Refusing awkward folder names with an assertion would be simple too, but it turns a legitimate folder into a failure. `QUrl::toPercentEncoding` deals with all of these characters in one rule: it leaves ASCII letters, digits, `-`, `.`, `_` and `~` alone and encodes the rest as UTF-8 bytes. The one exception I need is the slash, which I pass as the excluded character so that the path keeps its structure, including a leading `../` when the gallery lies outside the source tree.

Encoding puts percent signs into a string that goes through `QString::arg`, so I checked that this is safe. The row uses the overload that takes all three strings at once, which replaces the markers in a single pass and does not rescan the inserted text. A `%20` in the target therefore cannot be mistaken for a place marker. The finished cell is then only appended to `row`, so no later substitution touches it. I keep that call form and encode only its third argument. The save path must stay unencoded, otherwise the files would land under different names than the user asked for.

I put the encoding in a small function, `linkTarget`, so that it can be tested without drawing any screen. The drawing test skips itself when the variable is unset, so a check placed inside it would rarely run, and it would only ever see one folder name. The comment at the top describes the links as relative to the source tree, and it should now also say that they are percent-encoded.

The tests should pin down two things. Ordinary paths, including one that starts with `../` and an absolute one, must come back unchanged. Awkward folder names must give the exact encoded text, and decoding that text must return the original path. The `100%` folder belongs in that list because its percent sign has to become `%25`, and a name with an accented letter confirms the UTF-8 encoding, with `é` becoming `%C3%A9`. Neither test needs the environment variable or a widget.

@@ -1,8 +1,8 @@
 // Draws the gallery: every page (and full-screen surface) of the panel in both
 // themes, as the screen shows it, into $PANEL_GALLERY_DIR as
 // <scene>_<theme>.png, with gallery.md, a Markdown table of the pictures whose
-// links are relative to the source tree. scripts/gallery.sh runs it into
-// docs/screenshots. Without the variable there is nothing to do.
+// links are relative to the source tree and percent-encoded. scripts/gallery.sh
+// runs it into docs/screenshots. Without the variable nothing is drawn.
 #include "page_test_support.h"
 #include "panel_scenes.h"
 
@@ -10,12 +10,21 @@
 #include <QFile>
 #include <QSet>
 #include <QTextStream>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 using namespace pagetest;
 
 namespace {
+
+// The Markdown link target for the file at `path`. The gallery's folder may have
+// any name, and a space, parenthesis, bar, hash or the like in it would break the
+// link or its table cell; the slashes stay.
+QString linkTarget(const QString& path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
 
 // How many colours a picture has: a drawn screen has many.
 int colourCount(const QImage& image)
@@ -51,7 +60,7 @@
                 gallery.filePath(QStringLiteral("%1_%2.png").arg(scene.name, theme));
             EXPECT_TRUE(image.save(path)) << path;
             row += QStringLiteral(" ![%1, %2](%3) |")
-                       .arg(scene.name, theme, source.relativeFilePath(path));
+                       .arg(scene.name, theme, linkTarget(source.relativeFilePath(path)));
         }
         table << row;
     }
@@ -60,4 +69,34 @@
     QTextStream(&index) << table.join(QLatin1Char('\n')) << '\n';
 }
 
+TEST(Gallery, LinksToOrdinaryPathsAreThePathsThemselves)
+{
+    for (const char* name : {"docs/screenshots/home_black.png", "../out-2/home_blue.png",
+                             "/tmp/a~b/home_black.png"}) {
+        const QString path = QString::fromLatin1(name);
+        EXPECT_EQ(linkTarget(path), path);
+    }
+}
+
+TEST(Gallery, LinksHoldForAwkwardFolderNames)
+{
+    struct Case {
+        QString path;
+        QString link;
+    };
+    const QVector<Case> cases{
+        {QStringLiteral("my gallery/a.png"), QStringLiteral("my%20gallery/a.png")},
+        {QStringLiteral("new) (old/a.png"), QStringLiteral("new%29%20%28old/a.png")},
+        {QStringLiteral("a|b/a.png"), QStringLiteral("a%7Cb/a.png")},
+        {QStringLiteral("#1?/a.png"), QStringLiteral("%231%3F/a.png")},
+        {QStringLiteral("100%/a.png"), QStringLiteral("100%25/a.png")},
+        {QStringLiteral("caf\u00e9/a.png"), QStringLiteral("caf%C3%A9/a.png")},
+    };
+    for (const Case& c : cases) {
+        const QString link = linkTarget(c.path);
+        EXPECT_EQ(link, c.link) << c.path;
+        EXPECT_EQ(QUrl::fromPercentEncoding(link.toLatin1()), c.path) << link;
+    }
+}
+
 } // namespace
